The output thread pauses for a full poll interval around every block it renders. At high output rates such as 192000 Hz, where a block lasts barely longer than that interval, it can hardly keep ahead of the device, and after a stall it recovers slowly. It should catch up with all finished blocks promptly, still stop quickly on close, and do less work on wakes where no seek is pending.

In `outputThreadProc` the call to `threadSleepMs(kPollMs)` sits inside the inner loop, so the thread sleeps 5 ms before every call to `txmRingRefill`, including the final call that returns 0 and ends the pass. A pass that renders k blocks therefore sleeps k + 1 times. The value of `playing` is also read before the first of those sleeps, so it is already at least 5 ms old when the thread acts on it.

At 44100 Hz this does no harm: a block of 1024 frames lasts about 23 ms, and a pass that renders one block sleeps for 10 ms. The player accepts rates up to 192000, though, and there a block lasts about 5.33 ms. Even if rendering took no time, k blocks per pass would balance the device only when k × 5.33 equals (k + 1) × 5, which gives k = 15. The ring has 16 blocks and a pass stops one short of the playing block, so 15 is the most a pass can render. Any render time or late wake uses up a margin that does not exist, and the device then replays old blocks.

The remedy is one sleep per wake: sleep, check `stopRequest`, apply requests, read the position, then refill until `txmRingRefill` returns 0. At 192000 Hz a wake then finds about one finished block, occasionally two, and renders it at once. With eight blocks waiting, the present loop spends 40 ms asleep before the eighth is rendered; the new one spends only the 5 ms before the pass. Shortening `kPollMs` would also raise throughput, but it would add idle wakes at every rate and keep the delay per block. The header of `torvanxm.h` allows calling the refill in a loop, so rendering blocks back to back is within its contract.

A long backlog must not hold up `txmDeviceClose`, so I check `stopRequest` after each rendered block as well as after the sleep. `waveDeviceCommit` still follows every block. Because `playing` is fixed for the pass, the loop ends when the writer reaches that block; blocks finished meanwhile wait for the next wake. A seek or mute that arrives during a pass is still picked up by the next one, which now comes sooner when there is a backlog. On the very first pass, requests are applied after the sleep instead of before it.

`applyRequests` runs on each pass and does an atomic exchange on `seekRequest` even when the word is 0, which is the usual case. A load first avoids that write, a small saving. It is safe because, while the thread runs, the exchange here is what clears the word: once the load sees a positive value, the exchange returns that request or a newer one. For a request of 6, both forms call `txmSeekOrder` with 5; for 0, neither calls it. A test with a simulated wave device should pin down that several finished blocks are refilled after a single sleep, and that a stop request ends a pass between blocks.

@@ -25,8 +25,10 @@
 
 // What the caller asked for since the last block: a move to an order entry, muted channels.
 void applyRequests(TxmDevice& device) {
-    const int32_t seek = __atomic_exchange_n(&device.seekRequest, 0, __ATOMIC_ACQ_REL);
-    if (seek > 0) {
+    // Most wakes find no request: a load is enough then. Only this thread takes requests, so the
+    // exchange returns the one seen or a newer one.
+    if (loadShared(device.seekRequest) > 0) {
+        const int32_t seek = __atomic_exchange_n(&device.seekRequest, 0, __ATOMIC_ACQ_REL);
         txmSeekOrder(device.player, seek - 1);
     }
     const uint32_t muted = loadShared(device.muteRequest, __ATOMIC_ACQUIRE);
@@ -40,23 +42,25 @@
     device.muteApplied = muted;
 }
 
-// Polls the device every 5 ms and re-renders, one by one, each block it has finished playing;
-// stops one short of the block being played.
+// Polls the device every 5 ms and re-renders, one right after another, the blocks it has finished
+// playing; stops one short of the block being played. It sleeps once per poll, not per block: at
+// 192000 frames per second a block lasts only 5.3 ms, and a sleep for each would use up the ring.
 void outputThreadProc() {
     TxmDevice& device = *runningDevice;
     for (;;) {
+        threadSleepMs(kPollMs);
+        if (loadShared(device.stopRequest, __ATOMIC_ACQUIRE) != 0) {
+            return;
+        }
         applyRequests(device);
         const int32_t playing =
             int32_t((waveDeviceBytesPlayed() >> kBlockBytesShift) & uint32_t(TXM_RING_BLOCKS - 1));
-        for (;;) {
-            threadSleepMs(kPollMs);
+        while (txmRingRefill(device.player, playing)) {
+            waveDeviceCommit();
+            // Closing does not wait for the rest of a backlog.
             if (loadShared(device.stopRequest, __ATOMIC_ACQUIRE) != 0) {
                 return;
             }
-            if (!txmRingRefill(device.player, playing)) {
-                break;
-            }
-            waveDeviceCommit();
         }
     }
 }
